The dashboard screen test only checks the change from the map to the rear view. A screen that stays stuck on the rear view after the bus leaves reverse would still pass. We want coverage of the whole sequence: the map returns with the forward gear, and the rear view returns on the next reverse, with a real picture at each stage. The in-view check should also fail when the sampled area lies outside the picture, because today it looks at the width alone. The tests must not depend on which camera view an earlier test left behind.

The present test takes a forward screenshot, calls setGear(-1) on the bus's VehicleController, steps three frames and takes a second screenshot. It requires more than three colours in each picture and a summed channel difference above 30 between the two mean colours. That proves the switch from the map to the rear view and then stops. Nothing puts the bus back in its earlier gear, so the return to the map is untested.

That return is the half a player meets every time they finish reversing. The rig's own description says the dashboard shows the minimap, or the rear view while reversing, so the rear view is meant to be temporary. A regression that sets the rear picture and never restores the map would pass today. Going into reverse a second time is also worth checking, because code that reacts to a change of gear can work once and then keep stale state.

For the new case I read the gear before touching it and later restore that same value, instead of writing a literal 1. The map is on the screen in whatever gear the bus has after the level starts. Restoring exactly that gear is the honest inverse of the change, and it assumes nothing about how the drivetrain numbers its gears at a standstill. I keep the three frames after each gear change, since the present test already relies on that delay being enough.

The comparison needs some thought. Demanding that the returned map equal the first one would be brittle, because traffic or a slightly later redraw may shift the mean a little. Choosing a fixed tolerance would mean inventing a number. Instead I ask which reference the picture is nearer to: the returned map has to be closer to the first map than to the rear view, and the second rear view has to be closer to the first rear view than to the map. For that to mean anything the two references must differ, so the case first asserts the same difference above 30.

As an example, suppose the map's mean is (100, 100, 100) and the rear view's mean is (40, 50, 60). Their difference is 60 + 50 + 40, which is 150, so the present check passes and the test ends there. If the screen then stays on the rear view in the forward gear, the new comparison gets 150 against the map and 0 against the rear view. The requirement that 150 be less than 0 fails, and the message says the map should be back. With a working screen the values are close to 0 and 150, and the check passes.

The in-view guard has a gap of its own. Its comment speaks of a degenerate or off-view area, but the assertion only looks at area.z - area.x, and screenArea() returns unbounded fractions. Take a screen projected between 1.1 and 1.4 across the picture. The inset is 0.06 on each side, so the area runs from about 1.16 to 1.34. Its width of 0.18 is well above 0.02, so the guard accepts it, and the sampling loop starts near column 1484 of a picture 1280 pixels wide.

Clamping the area to the range 0 to 1 makes the existing width check say what its message claims. The same example becomes 1 to 1, its width is 0, and the guard fails. An area that already lies inside the picture is unchanged by the clamp. I prefer this to asserting that the whole screen fits in the picture, because a screen partly cut by an edge can still be sampled in its visible part, and the present lines do not promise more than that. I also require some height, which the colour count already needs in order to find more than three colours.

The guard belongs in SetUp(), right after the driver's-seat assertion, since both cases depend on it. A fatal failure there keeps the test body from running, just as the assertion at the top of the present test stops the rest of it.

With four pictures in the new case, measuring the area once becomes a weaker assumption. The present comment admits that the screen has to stay in place between the pictures. I measure the area anew after each screenshot, so each sample uses the camera as it stands for that picture. The colour count moves into the same helper and names the moment it was taken, so a blank screen is reported for the stage where it happens. If the area were empty at a later stage, the count would be zero and that expectation would fail.

A second case also means a second scene load, possibly in the same process. Camera_Manager::camera_NO is a static shared by every rig, documented as 0 before the first switch. SetUp() presses MycameraBtn once and expects the driver's seat. If the number survived from the earlier case, the press might lead to another view. The scene's start-up may well reset it already, but that still has to be checked, so I set it to 0 before the scene loads. In a fresh process this changes nothing.

I considered stretching the existing test to cover the whole sequence, which would avoid the second load. Separate cases say more when they fail: one reports that reversing does not show the rear view, the other that the screen does not follow the gear afterwards. The cost is another start of the city level, which I accept for a window test that guards something players see constantly.

The summed difference is now needed in several places, so it gets a small helper that keeps the worked example from the old comment. It uses std::abs on integers, so I include cstdlib directly instead of relying on another header to bring it in. The comment at the top of the file describes a single forward and reversing comparison, which is no longer accurate, so it has to describe the change of gear in both directions.

@@ -1,8 +1,8 @@
 /*
  * Drives the real city scene to the driver's seat and checks the dashboard screen by its pixels.
  * The fixture starts the level through the game's own buttons, then projects the screen's bounds
- * into the picture to find the area to sample. The test compares that area between a forward and a
- * reversing screenshot.
+ * into the picture to find the area to sample. The tests compare that area's mean colour between
+ * screenshots as the bus goes from its forward gear into reverse and back.
  */
 #include "tests/window/game_window_fixture.h"
 
@@ -16,6 +16,7 @@
 #include "game/gameplay/game_manager_u.h"
 #include "tests/support/game_fixture.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace vt {
@@ -37,6 +38,9 @@
         vantorra::SaveData::Instance->Mode1_LastSelectedLevel = 2;
         vantorra::GameManager::Instance().CurrentModeSelected = 1;
         vantorra::GameManager::Instance().Initialized = true;
+        // Every rig of the process shares this number. It goes back to its first value, so that the
+        // camera button below leads to the same view whatever ran before.
+        vantorra::Camera_Manager::camera_NO = 0;
         ASSERT_TRUE(engine().scenes().loadNow(3));
         step(3);
         ASSERT_TRUE(UI::Press("/Canvas/levelDescriptionPanel/Card/OKButton"));
@@ -47,9 +51,20 @@
         step(6);
         // Guards the tests: from another view the area would be measured through the wrong camera.
         ASSERT_TRUE(rig().Inercam) << "the driver's seat";
+        // A degenerate or off-view area would make the colours measured by the tests meaningless.
+        const glm::vec4 area = screenArea();
+        ASSERT_GT(area.z - area.x, 0.02f) << "the screen is in view";
+        ASSERT_GT(area.w, area.y) << "the screen is in view";
     }
 
     vantorra::Camera_Manager& rig() { return *vantorra::GameManagerU::instance->setup().cameraRig(); }
+
+    int currentGear() { return rig().GetComponent<VehicleController>()->gear(); }
+    // Changes the gear and gives the dashboard screen a few frames to follow it.
+    void selectGear(int number) {
+        rig().GetComponent<VehicleController>()->setGear(number);
+        step(3);
+    }
 
     // The screen's rectangle in the picture (fractions from the top-left), from the active camera.
     glm::vec4 screenArea() {
@@ -69,7 +84,20 @@
         // A margin inside the edges, clear of the screen's frame.
         const glm::vec2 inset = (hi - lo) * 0.2f;
         // Takes a fifth off each side: an extent from 0.2 to 0.7 shrinks to 0.3 to 0.6.
-        return {lo + inset, hi - inset};
+        // Cut to the picture, so that an area beyond its edge comes out empty.
+        return glm::clamp(glm::vec4(lo + inset, hi - inset), 0.0f, 1.0f);
+    }
+    // The screen's mean colour in a new screenshot; `moment` names the picture in a failure. The
+    // area is measured for each picture, so the screen need not stay in place between them.
+    test::Picture::Pixel screenColour(const char* moment) {
+        const test::Picture picture = screenshot();
+        const glm::vec4 area = screenArea();
+        EXPECT_GT(coloursIn(picture, area).size(), 3u) << "a picture, not a blank screen, " << moment;
+        return picture.mean(area.x, area.y, area.z, area.w);
+    }
+    // Sums the channel differences: (100, 100, 100) against (90, 90, 85) gives 35.
+    static int difference(const test::Picture::Pixel& a, const test::Picture::Pixel& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
     std::set<int> coloursIn(const test::Picture& p, glm::vec4 a) {
         std::set<int> colours;
@@ -85,25 +113,30 @@
 };
 
 TEST_F(DashboardScreen, ShowsTheMapDrivingForwardAndTheViewBehindTheBusWhileReversing) {
-    const glm::vec4 area = screenArea();
-    // A degenerate or off-view area would make the colour counts below meaningless.
-    ASSERT_GT(area.z - area.x, 0.02f) << "the screen is in view";
-    test::Picture forward = screenshot();
-    const std::set<int> map = coloursIn(forward, area);
-    EXPECT_GT(map.size(), 3u) << "a picture, not a blank screen";
+    const test::Picture::Pixel map = screenColour("before reversing");
+    selectGear(-1);
+    const test::Picture::Pixel rear = screenColour("in reverse");
+    EXPECT_GT(difference(map, rear), 30) << "the rear view replaces the map";
+}
 
-    rig().GetComponent<VehicleController>()->setGear(-1);
-    step(3);
-    test::Picture reversing = screenshot();
-    const std::set<int> rear = coloursIn(reversing, area);
-    EXPECT_GT(rear.size(), 3u);
-    // Both means use the area measured once at the start, so the screen has to stay in place
-    // between the pictures.
-    const test::Picture::Pixel a = forward.mean(area.x, area.y, area.z, area.w);
-    const test::Picture::Pixel b = reversing.mean(area.x, area.y, area.z, area.w);
-    // Sums the channel differences: (100, 100, 100) against (90, 90, 85) gives 35 and passes.
-    EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 30)
-        << "the rear view replaces the map";
+TEST_F(DashboardScreen, BringsTheMapBackAfterReversingAndTheRearViewOnTheNextReverse) {
+    // The gear in which the screen showed the map is the one to return to.
+    const int forwardGear = currentGear();
+    const test::Picture::Pixel map = screenColour("before reversing");
+    selectGear(-1);
+    const test::Picture::Pixel rear = screenColour("in reverse");
+    // The comparisons below need two pictures that can be told apart.
+    ASSERT_GT(difference(map, rear), 30) << "the rear view replaces the map";
+
+    // The scene may change a little between pictures, so each later one only has to be nearer to
+    // its own kind than to the other.
+    selectGear(forwardGear);
+    const test::Picture::Pixel mapAgain = screenColour("back in the forward gear");
+    EXPECT_LT(difference(mapAgain, map), difference(mapAgain, rear)) << "the map is back";
+
+    selectGear(-1);
+    const test::Picture::Pixel rearAgain = screenColour("in reverse again");
+    EXPECT_LT(difference(rearAgain, rear), difference(rearAgain, map)) << "the rear view is back";
 }
 
 } // namespace
